A successful binding of a prepaid card answers only "绑定成功", so the app has to fetch the card list again to learn which `cardIdx` it got, although the other prepaid card actions ask for `cardIdx` and `cardTag`. The answer should carry the card's `cardIdx`, `cardTag`, `cardType` and `cardAlias`. The answer that the card is already bound to this same user should carry them too, for an app that missed the first answer. Codes and texts stay as they are.

The handler ends by calling `rebindPrepaidCard` and answering `codes::kOk` with "绑定成功". That call returns the card with its new `cardIdx`, but the handler discards the result. The server therefore has exactly what the app needs next and does not pass it on. Elsewhere in the program, a user's prepaid card is found by the `cardIdx` and `cardTag` of the request, so an app that has just bound a card cannot ask for anything on it until it reads the list.

The gap matters most when a card is bound again because its number could not be read. The app may already hold a `cardIdx` for that card, but rebinding gives the card a new one. A bare "绑定成功" does not tell the app that its old index is stale. For this reason I must take the fields from the card that `rebindPrepaidCard` returns, not from `bound`, which is copied from the card as it was before the move and so has the earlier index.

The second place is the refusal "该预付卡已绑定", given when the owner is already the signed-in user and the number is readable. An app that lost the answer to its first binding will probably send the request again and end up here. The refusal is correct, but the app still does not know the card's index. Here `*card` is the current record, so its own `cardIdx` is the right one. The next refusal, for a card bound to another user, must stay bare, because it would otherwise describe a stranger's card. The password check should come before both refusals; that order is worth confirming, since the fields should only go to someone who gave the right password.

Both answers need the same four fields, so one small helper, `answerWithCard`, builds the usual answer with `c.answer` and appends them. I considered returning the whole card list as JSON, but that repeats another action's work and format for the sake of one card. I also leave the balance out: it is kept in fen, and I would have to settle how the app expects the amount to be written, while it has an action of its own for asking. `cardType` and `cardAlias` are plain text from the record, and together with the tag they let the app show the card at once.

Take the card number 8800000000000002, issued and not yet bound. Today a right request gets `codes::kOk`, "绑定成功" and no field about the card. With the change, if the moved record gets number 7, the answer also has `cardIdx` "7", `cardTag` "0002", and the type and alias kept for the card. Sending the same request again gets `codes::kBadField` and "该预付卡已绑定" as before, now with the same `cardIdx` "7" and `cardTag` "0002".

A test should bind a card and check that the `cardIdx` in the answer is the one under which the card is then found, not merely that the field exists. It should repeat the request and expect the same index beside the refusal, and rebind a card with an unreadable number and expect the new index. It should also check that a card bound to someone else is refused without any of the four fields. An app that reads only the code and the text sees no difference, since both stay the same.

@@ -6,6 +6,11 @@
 // comes), a number no card has among them: the answers tell no number
 // that is issued. The card's password is kept hashed. A card of the user's
 // whose number the bank can no longer read is bound again so.
+// The answer to a binding names the card as it is bound now (`cardIdx`,
+// `cardTag`, `cardType`, `cardAlias`), so that the app can use the card
+// without reading the card list again. The refusal of a card the user has
+// bound already names it too (its password was right by then); no other
+// refusal does.
 #include "tools/payserver/actions/card_payments.h"
 #include "tools/payserver/actions/service_records.h"
 #include "tools/payserver/actions/wallet_records.h"
@@ -14,6 +19,20 @@
 namespace payserver {
 
 namespace {
+
+// An answer that names the user's own card: its `cardIdx` and `cardTag`,
+// by which the other actions of the prepaid cards take it, and its type
+// and alias for the app to show. Only for a card bound to the signed-in
+// user.
+Answer answerWithCard(const ActionContext& c, std::string_view code, const std::string& desc,
+                      const PrepaidCard& card) {
+  Answer answer = c.answer(code, desc);
+  answer.fields.emplace_back("cardIdx", std::to_string(card.cardIdx));
+  answer.fields.emplace_back("cardTag", card.cardTag());
+  answer.fields.emplace_back("cardType", card.cardType);
+  answer.fields.emplace_back("cardAlias", card.cardAlias);
+  return answer;
+}
 
 bool isPrepaidCardNumber(const std::string& cardNo) {
   return !cardNo.empty() && cardNo.find_first_not_of("0123456789") == std::string::npos;
@@ -42,15 +61,17 @@
   // bound again: the number typed is its number (the card was found by its
   // digest), and is kept anew.
   if (card->owner == c.user->mobileNo && !card->numberUnreadable)
-    return c.answer(codes::kBadField, "该预付卡已绑定");
+    return answerWithCard(c, codes::kBadField, "该预付卡已绑定", *card);
   if (!card->owner.empty() && card->owner != c.user->mobileNo)
     return c.answer(codes::kBadField, "该预付卡已被其他用户绑定");
   PrepaidCard bound = *card;
   bound.cardNo = cardNo;
   bound.numberUnreadable = false;
   bound.sealedNumber.clear();
-  rebindPrepaidCard(c.model, bound, c.user->mobileNo);
-  return c.answer(codes::kOk, "绑定成功");
+  // The move gives the card a new cardIdx: the answer names the card as
+  // moved, not as it was found.
+  const PrepaidCard moved = rebindPrepaidCard(c.model, bound, c.user->mobileNo);
+  return answerWithCard(c, codes::kOk, "绑定成功", moved);
 }
 
 }  // namespace payserver
